The dial pad test of the phone boot tests taps the digit keys 1, 2 and 3 and no other digit key, and follows a call that the simulated far end answers by itself after its delay. A wrong key position or digit in the pad's lower rows goes unnoticed, and a slow test host can miss the outgoing call because the answer comes on a timer. Please also cover a number typed with keys 4, 6, 7, 8 and 9, whose call is answered only after the screen has shown it as outgoing. The existing check of 123 must stay.

The present dial test taps three keys at 125, 295 and 465, all with top 165, then the call key at 635, 321. It expects the module to receive "fd123" followed by 37 escaped zero bytes. After that it reads screens and sets `outgoing` and `active` from three observations: ink in the name line, the dial pad's colour at 440, 300 and the button bar's colour at 200, 430. No digit key of the second or third row is tapped in this test, so a pad that sent the wrong digit for 7 would still pass it.

The second weakness is timing. Nothing in the test controls when the far end answers, and I know from the simulator's options that an outgoing call is answered after 3000 ms by default. If the host is busy for that long between the dial line and the first screen read, the first call screen the test sees already has the button bar. Then `active` becomes true while `outgoing` is still false, and the test fails although the program is correct. The simulator already has what I need: "calldelay 0" means the call is never answered by itself, and "answer" answers it on request.

I do not want to switch the existing test to the controlled answer, because the answer after the delay is a path of its own and 123 is an existing check. A second copy of the whole test would repeat the pixel positions and the wait for the dial line. So the body becomes `CallAndFollow`, which takes the digits and a `FarEnd` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`.

The key positions follow from numbers already in these tests. Keys 1, 2 and 3 are 170 pixels apart, key 5 stands at 295, 243, and the call key shares the third row's top of 321. That gives a row step of 78, so `TypeDigits` computes the left edge as 125 + 170 * (key % 3) and the top as 165 + 78 * (key / 3), with key counted from zero. For '3' this is 465, 165, exactly what is tapped today. For '7' it is 125, 321, and for '9' it is 465, 321, directly left of the call key. The positions of 4 and 6 to 9 are inferred from this grid, and the new test is what pins them down.

The new number is 46789, and the missing 5 is deliberate. The pixel at 440, 300 that tells whether the dial pad is shown lies inside key 5, which covers 295 to 445 across and 243 to 313 down. A pressed key is probably drawn in another colour. A screen read that still held the pressed key could therefore look as if the pad were gone. Keys 4, 6, 7, 8 and 9 do not cover that pixel, nor the one at 200, 430, so the observations keep their meaning.

The expected dial line needs a general form now. "fd123" has 37 zeros after a three-digit number, and the phonebook test's "fd01705551035" has 29 after an eleven-digit one, so both are a field of 40 bytes. `DialLine` states that once: for "123" it adds 37 escaped zeros, for "01705551035" 29, and for "46789" 35. Both existing expectations stay the same character for character, and the phonebook test no longer needs a loop count worked out by hand.

With `FarEnd::AnswersWhenTold` the function sends "calldelay 0" once the main screen is up and before the first digit, so the delay is off before any call exists. When the loop first sees the outgoing call it sets `outgoing` and sends "answer". The extra `!outgoing` in that condition makes sure the request goes out once, even if several outgoing frames are read before the active call appears. For `FarEnd::AnswersAfterItsDelay` neither request is sent, and `outgoing` ends up with the same value as today.

The two expectations at the end serve both cases. In the controlled case, suppose the program showed the button bar before any answer and without an outgoing screen first. Then `active` would be set while `outgoing` is false, and "the outgoing call came first" would fail. If the outgoing screen comes first, "answer" is sent, and the button bar must follow for `active` to be true. A slow host no longer matters for seeing the outgoing call, because the call waits for the test.

I do not check that the outgoing screen stays for a given time. That would need either a real sleep or more frames from a screen that may not repaint while it waits, and I would have to check the latter first. The order of the two screens is what the test can state reliably.

The control requests are asserted inside braces, since a gtest assertion directly under an `if` can draw a dangling-else warning. `CallAndFollow` returns `void`, which fatal assertions require. The comment at the top of the tests should mention the controlled answer as well. The cost is one more boot of the unit, which I accept because each case then starts from a fresh module with its default call delay.

@@ -3,7 +3,8 @@
 // launcher keeps both links in the flag word of the SystemConfig it publishes. Shown, BlueTooth's
 // main screen has the dial page with the phone's name, and a call rung on the phone its incoming call
 // screen with the caller's name; a number typed on the dial pad and called goes to the phone, and
-// the screen shows the outgoing call and then the active one.
+// the screen shows the outgoing call and then the active one, also when the far end answers only once
+// the test tells it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,23 @@
   win::PenRelease(left + 75, top + 35);
 }
 
+// Types digits from 1 to 9 on the dial pad: three digit keys to a row from key 1 at 125, 165 (section 1
+// BUTTON1 8), 170 pixels from key to key and 78 from row to row.
+void TypeDigits(const std::string& digits) {
+  for (const char digit : digits) {
+    const int key = digit - '1';
+    TapKey(125 + 170 * (key % 3), 165 + 78 * (key / 3));
+  }
+}
+
+// The line that dials a number, as the control escapes it: the number in a field of 40 bytes, filled
+// up with zeros.
+std::string DialLine(const std::string& number) {
+  std::string line = "fd" + number;
+  for (std::size_t i = number.size(); i < 40; ++i) line += "\\x00";
+  return line;
+}
+
 // The module's lines so far, as the control escapes them.
 std::vector<std::string> ModuleLines() {
   const sim::btmodule::ControlResult lines = sim::btmodule::SendControlRequest("lines");
@@ -161,18 +179,23 @@
   return lines.lines;
 }
 
-TEST(BtPhoneBootTest, ANumberTypedOnTheDialPadIsCalledAndTheScreenFollowsTheCall) {
+// When the far end answers an outgoing call: by itself after the simulator's call delay, or when the
+// test tells it to, which is once the screen has shown the outgoing call.
+enum class FarEnd { AnswersAfterItsDelay, AnswersWhenTold };
+
+// Boots a unit, types the digits on the dial pad, calls the number and follows the call on the screen.
+// Key 5 is not for these digits: the pixel that tells the dial pad below lies in it.
+void CallAndFollow(const std::string& digits, FarEnd farEnd) {
   BootedUnit unit({});
   std::uint32_t frames = 0;
   ASSERT_NO_FATAL_FAILURE(ShowMainScreen(unit, &frames));
-  // Keys 1, 2 and 3 (section 1 BUTTON1 8-10) and the call key (BUTTON1 19).
-  TapKey(125, 165);
-  TapKey(295, 165);
-  TapKey(465, 165);
+  if (farEnd == FarEnd::AnswersWhenTold) {
+    ASSERT_TRUE(sim::btmodule::SendControlRequest("calldelay 0").ok);
+  }
+  TypeDigits(digits);
+  // The call key (section 1 BUTTON1 19).
   TapKey(635, 321);
-  std::string zeros;
-  for (int i = 0; i < 37; ++i) zeros += "\\x00";
-  const std::string dialled = "fd123" + zeros;
+  const std::string dialled = DialLine(digits);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unit_testing::kBootMustHappenMs);
   std::vector<std::string> lines = ModuleLines();
   while (std::find(lines.begin(), lines.end(), dialled) == lines.end() && std::chrono::steady_clock::now() < deadline) {
@@ -194,11 +217,24 @@
     const bool number = InkIn(screen, 280, 160, 680, 220).pixels > 20;
     const bool dialPad = Reddish(pixel(screen, 440, 300));
     const bool callBar = Reddish(pixel(screen, 200, 430));
-    if (number && !dialPad && !callBar) outgoing = true;
+    if (number && !dialPad && !callBar && !outgoing) {
+      outgoing = true;
+      if (farEnd == FarEnd::AnswersWhenTold) {
+        ASSERT_TRUE(sim::btmodule::SendControlRequest("answer").ok);
+      }
+    }
     if (number && !dialPad && callBar) active = true;
   }
   EXPECT_TRUE(outgoing) << "the outgoing call came first";
   EXPECT_TRUE(active) << "then the active call";
+}
+
+TEST(BtPhoneBootTest, ANumberTypedOnTheDialPadIsCalledAndTheScreenFollowsTheCall) {
+  CallAndFollow("123", FarEnd::AnswersAfterItsDelay);
+}
+
+TEST(BtPhoneBootTest, ANumberOfTheLowerDigitKeysIsCalledAndTheCallIsActiveOnceTheFarEndIsToldToAnswer) {
+  CallAndFollow("46789", FarEnd::AnswersWhenTold);
 }
 
 TEST(BtPhoneBootTest, APlayingTrackShowsItsThreeLinesAndASwipeLeftOnThemSkipsToTheNext) {
@@ -338,9 +374,7 @@
   ASSERT_TRUE(AwaitMainScreenFrames(2, &frames));
   win::PenPress(175, 440);
   win::PenRelease(175, 440);
-  std::string zeros;
-  for (int i = 0; i < 29; ++i) zeros += "\\x00";
-  const std::string dialled = "fd01705551035" + zeros;
+  const std::string dialled = DialLine("01705551035");
   while (Count(sent, dialled) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sent = ModuleLines();
